The HTTP tunnel tests check that out-of-range input is refused, but they barely check that input right at the edge of a limit is still accepted. A bound that is off by one could therefore turn away valid clients unnoticed.

Please cover these accepted edge cases:
- a body of exactly the maximum size, and an empty one, including an empty one announced with `Expect: 100-continue`
- a repeated but equal Content-Length
- four empty lines before a request
- an HTTP/1.2 request
- the highest port and timeout in a target
- the lowest and highest port in an allow-list entry

The parser's contract in HttpRequest.h is written mostly as refusals with an exact edge. A Content-Length over `maxBodyBytes` gives 413, two Content-Length headers that differ give 400, and up to four empty lines before a request are skipped. Each of these rules also says what has to get through: a length equal to the limit, two equal lengths, and exactly four empty lines. The tests lean towards the refusing side, and a refusal test alone cannot tell a correct bound from one that is too strict.

A concrete example is a parser built with `HttpRequestParser p(4096, 1024)` that receives a request with Content-Length 1024 and 1024 body bytes. By the contract this is a complete request. If someone wrote the comparison as "at least" instead of "over", the request would get 413, while a test that sends 1025 would still pass. With the new case, `Append` must return `State::kComplete` and the body must come back whole, so that mistake shows up at once.

I put the parser cases in a table of their own instead of adding them to a table of refusals. A refused request is checked for its status, while an accepted one has to be checked for its body and for what remains afterwards. After draining the parser I call `Finish()` and expect `State::kNeedMore`, the same result that the idle parser just above gives. This shows that the parser consumed the whole input: a leftover byte would count as a request under way and turn the result into a failure.

The four empty lines mix CRLF and bare LF, because the contract lets either one end a line and the count should not depend on which is used. For HTTP/1.2 I check only that the request completes with its body. The header says that later minor versions are answered as HTTP/1.1, but it does not say whether `minorVersion` then holds 1 or 2, so asserting a value there would fix something the contract leaves open. I also leave out a head of exactly `maxHeadBytes`, since the header does not spell out whether the closing empty line counts towards that limit.

An empty body deserves a second check in the continue test. `ContinueDue` is meant to be true only while the body is still missing, and with Content-Length 0 nothing is missing once the head has been read. The neighbouring lines check a one-byte body that is already present, where the answer is false. The new lines check that a request with `Expect: 100-continue` and length 0 also gives false and is complete straight away. Otherwise a server would send an interim response for a body that never comes.

In the target table, the accepted rows around the new ones use ports 9399, 9406 and 1, and timeouts of 0 and 20. The header allows ports up to 65535 and timeouts up to 65535 seconds. For `RDA?127.0.0.1&65535&65535` the new row expects form 1 with both numbers intact, which would also expose a value squeezed through a signed 16-bit type, where 65535 becomes -1. The form 2 row repeats the highest port, because that form has a different query layout and could be read along its own path.

The allow list has the same kind of range in `ResolveDestination`. The lines below the new loop deal with refused entries, zero and over-range ports among them, so ports 1 and 65535 are the natural counterpart. I use the numeric host 10.1.2.3, so resolving it should need no name lookup and the test does not depend on the machine's network. For each port I check `port`, the canonical `key`, which for a numeric IPv4 address is the entry text itself, and that `FindDestination` then finds the place.

None of this needs a change to the program, because every expectation follows from the documented ranges. The existing checks keep their lines as they are, and the new cases use the helpers that the tests already have, such as `Drain`.

@@ -127,6 +127,35 @@
   EXPECT_EQ(idle.Finish(), State::kNeedMore);
 }
 
+// The accepting side of the limits: what lies exactly on the edge of a rule is still read, so a
+// bound that became too strict fails here.
+TEST(HttpRequestParser, AcceptsRequestsRightAtTheirLimits) {
+  struct Case {
+    std::string bytes;
+    std::string body;
+  };
+  const std::string full(1024, 'b');
+  // A body of exactly the limit, an empty body, a repeated length that agrees with the first, four
+  // empty lines (CR LF and bare LF) in front, and a later minor version of HTTP/1.
+  const std::vector<Case> cases = {
+      {"POST / HTTP/1.1\r\nContent-Length: 1024\r\n\r\n" + full, full},
+      {"POST / HTTP/1.1\r\nContent-Length: 0\r\n\r\n", ""},
+      {"POST / HTTP/1.1\r\nContent-Length: 2\r\nContent-Length: 2\r\n\r\nab", "ab"},
+      {"\r\n\n\r\n\nPOST / HTTP/1.1\r\nContent-Length: 2\r\n\r\nab", "ab"},
+      {"POST / HTTP/1.2\r\nContent-Length: 2\r\n\r\nab", "ab"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes.substr(0, 60));
+    HttpRequestParser p(4096, 1024);
+    EXPECT_EQ(p.Append(c.bytes), State::kComplete);
+    const auto got = Drain(p);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].body, c.body);
+    // No byte is left over, so the end of the input is a clean one.
+    EXPECT_EQ(p.Finish(), State::kNeedMore);
+  }
+}
+
 // ContinueDue is true once after an HTTP/1.1 head with Expect: 100-continue whose body has not
 // arrived. The second call returns false.
 TEST(HttpRequestParser, AsksForContinueOncePerRequest) {
@@ -144,6 +173,10 @@
   p.Append("bodyPOST / HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 1\r\n\r\nX");
   EXPECT_FALSE(p.ContinueDue());
   EXPECT_EQ(Drain(p).size(), 2u);
+  // An empty body is never missing: the request is complete with its head.
+  p.Append("POST / HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 0\r\n\r\n");
+  EXPECT_FALSE(p.ContinueDue());
+  EXPECT_EQ(Drain(p).size(), 1u);
 }
 
 // The first argument picks the minor version, here HTTP/1.0, so keep-alive must be stated.
@@ -185,6 +218,9 @@
       {"/ISAPI/RDAHTTP.DLL/rda?&db.example.com&9399", 0, 2, "db.example.com", 9399, 0},
       {"/isapi/RdaHttp.dll/Rda?&[::1]&9406", 0, 2, "::1", 9406, 0},
       {"http://web:80/isapi/RdaHttp.dll/RDA?host&1&0", 0, 1, "host", 1, 0},
+      // The highest port and timeout.
+      {"/isapi/RdaHttp.dll/RDA?127.0.0.1&65535&65535", 0, 1, "127.0.0.1", 65535, 65535},
+      {"/isapi/RdaHttp.dll/Rda?&127.0.0.1&65535", 0, 2, "127.0.0.1", 65535, 0},
       {"/scripts/Rdahttp.dll/RDA?127.0.0.1&9406&20", 404, 0, "", 0, 0},
       {"/isapi/RdaHttp.dll/RDAX?127.0.0.1&9406&20", 404, 0, "", 0, 0},
       {"/isapi/RdaHttp.dll/RDA", 400, 0, "", 0, 0},
@@ -243,6 +279,14 @@
   const TunnelDestination any = SelfDestination("0.0.0.0", 9406);
   EXPECT_EQ(any.key, "127.0.0.1:9406");
   EXPECT_TRUE(FindDestination({any}, "localhost", 9406));
+  // The lowest and the highest port resolve and are found.
+  for (const int port : {1, 65535}) {
+    const std::string entry = "10.1.2.3:" + std::to_string(port);
+    const TunnelDestination d = ResolveDestination(entry, self);
+    EXPECT_EQ(d.port, port) << entry;
+    EXPECT_EQ(d.key, entry);
+    EXPECT_TRUE(FindDestination({d}, "10.1.2.3", port)) << entry;
+  }
   // Refused: missing, empty, zero or over-range ports, a missing host, IPv6 without brackets, and
   // text between "]" and the port or inside the number.
   for (const std::string bad : {"host", "host:", "host:0", "host:70000", ":9406", "::1:9406",
